In `RasterizeTile`, the check that decides whether something lies within the tile is written out twice, once for triangles and once for Not Walkable boxes. The triangle loop also spells out the same vertex lookup three times. The two checks could drift apart, leaving a tile that disagrees with itself at its edges. State each rule once, and keep the baked layers exactly as they are.

Both loops begin by discarding whatever does not reach the tile's box on x and z. The triangle loop compares `g.triMin[t]` and `g.triMax[t]` with `bmin` and `bmax`. The block loop makes the same four comparisons on the local arrays `lo` and `hi`. Only the triangle loop explains why height is ignored. If one copy changed, say from `<` to `<=`, a triangle and a blocking box with the same extent could be treated differently at a tile's edge. The `rcRasterizeTriangle` call adds a smaller repetition: the cast, the multiplication by 3 and the address-of appear once per corner.

I want one local predicate, `reachesTile`, that takes two corners as `glm::vec3` and carries the comment about x and z. A lambda suits this better than a free function, because the test always concerns the `bmin` and `bmax` of the current call, and a free function would need both passed in every time. A second small lambda, `vertex`, turns a merged index into the pointer Recast reads. I write the predicate in its positive form, so each loop reads as "skip unless it reaches the tile".

The block loop needs some care, because `lo` and `hi` there are already widened by `ch` on y. That widening touches neither x nor z, so testing the raw `g.blockMin[i]` and `g.blockMax[i]` gives the same answer. The test can therefore come before the arrays are built, and the padding comment stays directly above the padding it explains. `rcMarkBoxArea` still receives the widened box.

Take a tile box running from -1 to 11 on both x and z. A triangle whose largest x is exactly -1 is kept today, since -1 < -1 is false; it is still kept, since -1 >= -1 is true. A block from x 12 to x 14 is skipped today because 12 > 11, and skipped afterwards because 12 <= 11 is false. A flat block at height 0, spanning 2 to 4 on x and z with `ch` at 0.1, passes either way and is marked from -0.1 to 0.1 on y. For a triangle whose first index is 10, both forms pass the address of `g.vertices[30]`. The negated and positive forms could differ only for NaN, and I expect the bounds to be finite by the time they get here.

The order of triangles and blocks, the arguments to Recast and the `any` flag that lets an empty tile return early all stay as they are, so callers have nothing to adapt. A useful test would bake a floor crossing a tile edge, with a Not Walkable box ending exactly on the bordered edge, and compare the layers before and after. A flat Not Walkable source at floor level is also worth pinning down, because it depends on the y padding still reaching `rcMarkBoxArea`.

@@ -204,15 +204,19 @@
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, side, side, bmin, bmax, cs, ch)) return false;
 
+  // Whether a world-space box reaches the tile, border included. Only x and z are compared, because
+  // a tile spans the full height of the level.
+  const auto reachesTile = [&](const glm::vec3& lo, const glm::vec3& hi) {
+    return hi.x >= bmin[0] && lo.x <= bmax[0] && hi.z >= bmin[2] && lo.z <= bmax[2];
+  };
+  // The x, y, z of a merged vertex, as Recast reads them.
+  const auto vertex = [&](int index) { return &g.vertices[static_cast<size_t>(index) * 3]; };
+
   bool any = false;
   for (size_t t = 0; t < g.areas.size(); ++t) {
-    const glm::vec3& lo = g.triMin[t];
-    const glm::vec3& hi = g.triMax[t];
-    // Only x and z are compared, because a tile spans the full height of the level.
-    if (hi.x < bmin[0] || lo.x > bmax[0] || hi.z < bmin[2] || lo.z > bmax[2]) continue;
+    if (!reachesTile(g.triMin[t], g.triMax[t])) continue;
     const int* tri = &g.triangles[t * 3];
-    rcRasterizeTriangle(&ctx, &g.vertices[static_cast<size_t>(tri[0]) * 3], &g.vertices[static_cast<size_t>(tri[1]) * 3],
-                        &g.vertices[static_cast<size_t>(tri[2]) * 3], g.areas[t], *solid, walkableClimb);
+    rcRasterizeTriangle(&ctx, vertex(tri[0]), vertex(tri[1]), vertex(tri[2]), g.areas[t], *solid, walkableClimb);
     any = true;
   }
   if (!any) return true;
@@ -229,11 +233,13 @@
 
   // Not Walkable wins over any walkable surface it overlaps, and is eroded around like a wall.
   for (size_t i = 0; i < g.blockMin.size(); ++i) {
+    const glm::vec3& blockMin = g.blockMin[i];
+    const glm::vec3& blockMax = g.blockMax[i];
+    if (!reachesTile(blockMin, blockMax)) continue;
     // A flat source has a box of no thickness. One cell height either way lets it take in the
     // floor spans at its level: 0 to 0 becomes -0.1 to 0.1 with the defaults.
-    float lo[3] = {g.blockMin[i].x, g.blockMin[i].y - ch, g.blockMin[i].z};
-    float hi[3] = {g.blockMax[i].x, g.blockMax[i].y + ch, g.blockMax[i].z};
-    if (hi[0] < bmin[0] || lo[0] > bmax[0] || hi[2] < bmin[2] || lo[2] > bmax[2]) continue;
+    float lo[3] = {blockMin.x, blockMin.y - ch, blockMin.z};
+    float hi[3] = {blockMax.x, blockMax.y + ch, blockMax.z};
     rcMarkBoxArea(&ctx, lo, hi, RC_NULL_AREA, *chf);
   }
   if (walkableRadius > 0 && !rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return false;
